The queue test says that records move together with their path, but it never makes sure that the queued entries have records to tell apart. A swap that moves paths and leaves records behind could pass unnoticed. Out-of-range calls are judged by the count alone, and the second finished job by its path alone.

Please make these tests fail when a path ends up with another entry's data, for loaded projects as well. Mixed-up records would send one project's analysis under another project's name. The client's behaviour must not change.

The weak point is the comparison of `queue.entry(0).records.get()` with `b_records`. The test queues three paths with `add`, reads the records pointer of entry 1, swaps entries 0 and 1, and expects the same pointer at index 0. That only means something if the three entries hold different records objects, and the test never establishes this.

`ProjectQueue::add` promises an entry whose records are not yet loaded, and `records` is a `std::unique_ptr`. So the pointer is probably null for every entry until something calls `load`. I do not need to settle that, because the test is wrong to depend on it either way: if the pointers are null, it compares null with null and says nothing about it.

Take a faulty swap that exchanges the paths but leaves the records where they are. With null pointers, the present test sees "/b.sys" at index 0 and a null pointer equal to a null `b_records`, so both checks pass. If each entry has its own object, the same fault leaves the records of "/a.sys" at index 0 beside the path "/b.sys", and a comparison of path and address together fails.

The ignored calls have a smaller version of the same problem. After `swap_with_next(2)`, `remove(3)` and `remove(-1)` the test looks only at the count, which is 3 whether or not anything was moved. Wrongly ordered paths would show up further down, after `remove(0)`, but far from the call that caused them. Wrongly paired records would not show up at all, since no later check looks at records. A swap at index -1 is not tried either, although the queue ignores any swap unless both entries exist.

I want each step of the test to compare the whole queue. A small helper, `entries_of`, copies out the path and records address of every entry in order. One `EXPECT_EQ` then covers the number of entries, their order and the pairing, and a failure prints both lists. That is easier to read than six separate checks after every operation, and it leaves no position unchecked.

For the records themselves, `add_with_records` queues a path and then assigns a fresh `CQvfilesData` to the new entry through the non-const `entry` accessor. The objects are empty, which is enough here, because the swap and remove rules concern ownership and not content. It also lets the test keep its short literal paths such as "/a.sys", which name no real files.

I considered using real projects and `load` for the whole test. That would need three temporary folders just to check index handling, and the expected values would be long folder paths. Keeping the index rules on cheap objects and putting loaded data in a test of its own makes it clearer which rule broke.

I also assert that the three addresses differ before relying on them. `std::make_unique` gives distinct live objects, so this should always hold, but it states the condition the old check silently lacked. If the setup ever stops giving each entry its own object, the test stops there instead of passing for no reason.

With entries a, b and c, the expected sequence is easy to follow. The swap at 0 gives b, a, c. The ignored calls, now including a swap at -1, leave b, a, c. Removing index 0 gives a, c, and one more swap at 0 gives c, a, which shows that the last pair can be exchanged as well. The `contains` checks that follow still hold, because "/c.sys" stays queued throughout.

One detail concerns object lifetime. Once `remove(0)` runs, the records of "/b.sys" are destroyed and the address saved in `b` no longer points to anything. The expected lists after that point use only `a` and `c`, so the stale address is neither compared nor dereferenced.

The loaded case matters because it is what the client relies on: the session writes solver input from a queue entry's records. I build two ready projects in separate folders and give them iteration limits of 11 and 22. After both are loaded and swapped, index 0 must hold the second project's path together with the limit 22, and index 1 the first path with 11. After index 0 is removed, the remaining entry must still be the first project with 11. This checks the content behind the pointer, which an address alone cannot do.

Apart from that limit the two projects are alike, so a mix-up can only show through the limit or the path. I write the settings with `ready_flag` set to 1, as the ready project has it, and assert that `write_set_file` returns 1. Otherwise a failed write would appear later as a puzzling limit. The loads are asserted too, because dereferencing records that never loaded would crash the test program instead of reporting a failure. The mini project is built for solver-input tests, so I expect its components to load together, but the new test still has to be run to confirm that.

The finished-job test has a similar gap. Its second job has the path "No.5 --- from x 1 1 1", chosen to look like an entry line, yet only that path is checked. A parser that kept the path but repeated the first job's id 7, or took id 1 from the path line, would pass today. The job's own entry line gives host 127.0.0.1, id 9, end code 0 and result kind 2. Each of these differs from the first job's value and from the value in the path line, so checking all four catches either mistake.

Everything stays within the tests, so nothing that uses the queue or the parser is affected. The new code uses `std::make_unique`, `std::pair` and `std::vector` directly, so I include the standard headers for them rather than depend on the project's headers to bring them in. The existing path and count checks are replaced only where the whole-queue comparison includes them.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client_fixture.h"
 #include "relayjob/client_messages.h"
 #include "relayjob/client_session.h"
@@ -17,6 +23,27 @@
 
 using qv::test::TempFolder;
 using test::kReadyStatus;
+
+// One queue entry as the tests compare it: its path and the address of its records object.
+using PathAndRecords = std::pair<std::string, const CQvfilesData*>;
+
+// The entries of `queue` in order, so that one comparison covers their number, order and pairing.
+std::vector<PathAndRecords> entries_of(const ProjectQueue& queue) {
+  std::vector<PathAndRecords> entries;
+  for (int32_t i = 0; i < queue.count(); ++i) {
+    entries.emplace_back(queue.entry(i).path, queue.entry(i).records.get());
+  }
+  return entries;
+}
+
+// Queues `paths` in order and gives each entry a records object of its own. The objects are empty,
+// but their addresses differ, so an address tells one entry from another.
+void add_with_records(ProjectQueue& queue, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    queue.add(path);
+    queue.entry(queue.count() - 1).records = std::make_unique<CQvfilesData>();
+  }
+}
 
 TEST(CanAddProject, Table) {
   struct Case {
@@ -68,24 +95,59 @@
 
 TEST(RelayjobQueue, AddRemoveAndSwapKeepPathsWithTheirRecords) {
   ProjectQueue queue;
-  for (const char* path : {"/a.sys", "/b.sys", "/c.sys"}) queue.add(path);
-  // The record pointer is taken before the swap, so the check shows the records move together with
+  add_with_records(queue, {"/a.sys", "/b.sys", "/c.sys"});
+  // The entries are copied out before the swap, so the checks show the records move together with
   // their path.
-  const CQvfilesData* b_records = queue.entry(1).records.get();
+  const std::vector<PathAndRecords> added = entries_of(queue);
+  ASSERT_EQ(added.size(), 3u);
+  const PathAndRecords a = added[0], b = added[1], c = added[2];
+  // With equal addresses the checks below could not tell whose records an entry holds.
+  ASSERT_NE(a.second, b.second);
+  ASSERT_NE(b.second, c.second);
+  ASSERT_NE(a.second, c.second);
   queue.swap_with_next(0);
-  EXPECT_EQ(queue.entry(0).path, "/b.sys");
-  EXPECT_EQ(queue.entry(0).records.get(), b_records);
+  EXPECT_EQ(entries_of(queue), (std::vector<PathAndRecords>{b, a, c}));
+  // Indexes past the end or below zero change neither the order nor the records.
   queue.swap_with_next(2);  // no entry after the last
-  // Indexes past the end or below zero change nothing, as the count of three shows.
+  queue.swap_with_next(-1);
   queue.remove(3);
   queue.remove(-1);
-  EXPECT_EQ(queue.count(), 3);
+  EXPECT_EQ(entries_of(queue), (std::vector<PathAndRecords>{b, a, c}));
   queue.remove(0);
-  EXPECT_EQ(queue.count(), 2);
   // Index 0 held "/b.sys" after the swap, so removing it leaves "/a.sys" first.
-  EXPECT_EQ(queue.entry(0).path, "/a.sys");
+  EXPECT_EQ(entries_of(queue), (std::vector<PathAndRecords>{a, c}));
+  queue.swap_with_next(0);  // the last pair
+  EXPECT_EQ(entries_of(queue), (std::vector<PathAndRecords>{c, a}));
   EXPECT_TRUE(queue.contains("/c.sys"));
   EXPECT_FALSE(queue.contains("/C.sys"));  // letter case counts
+}
+
+TEST(RelayjobQueue, LoadedRecordsStayWithTheirProject) {
+  TempFolder first_dir;
+  TempFolder second_dir;
+  const std::string first = test::write_ready_project(first_dir);
+  const std::string second = test::write_ready_project(second_dir);
+  // The projects differ only in the iteration limit, which tells whose settings an entry holds.
+  SetData set = qv::test::mini_settings(0);
+  set.ready_flag = 1;
+  set.iteration_limit = 11;
+  ASSERT_EQ(write_set_file(first_dir.file("mini.set"), set), 1);
+  set.iteration_limit = 22;
+  ASSERT_EQ(write_set_file(second_dir.file("mini.set"), set), 1);
+  ProjectQueue queue;
+  queue.add(first);
+  queue.add(second);
+  ASSERT_TRUE(queue.load(0));
+  ASSERT_TRUE(queue.load(1));
+  queue.swap_with_next(0);
+  EXPECT_EQ(queue.entry(0).path, second);
+  EXPECT_EQ(queue.entry(0).records->GetSetData()->iteration_limit, 22);
+  EXPECT_EQ(queue.entry(1).path, first);
+  EXPECT_EQ(queue.entry(1).records->GetSetData()->iteration_limit, 11);
+  queue.remove(0);
+  ASSERT_EQ(queue.count(), 1);
+  EXPECT_EQ(queue.entry(0).path, first);
+  EXPECT_EQ(queue.entry(0).records->GetSetData()->iteration_limit, 11);
 }
 
 TEST(ResultPath, ShapeTable) {
@@ -147,6 +209,11 @@
   EXPECT_EQ(jobs[0].path, "/p/a.sys");
   // A path line that looks like an entry line stays a path.
   EXPECT_EQ(jobs[1].path, "No.5 --- from x 1 1 1");
+  // Its other values come from its own entry line, not from that path line or the first job.
+  EXPECT_EQ(jobs[1].host, "127.0.0.1");
+  EXPECT_EQ(jobs[1].id, 9);
+  EXPECT_EQ(jobs[1].end_code, 0);
+  EXPECT_EQ(jobs[1].result_kind, 2);
   // A lone line that is not an entry line gives no jobs.
   EXPECT_TRUE(parse_finished_lines({"現在、解析済みプロジェクトはありません"}).empty());
 }
